Once a selection on the waveform has its cut ready, its start or end cannot be corrected with the mouse. A drag that begins inside the selection leaves it alone, and one that begins elsewhere starts a new part, so a clip that is slightly too long has to be selected again from scratch.

Let the user take hold of either edge of a ready selection, move it and get the clip cut anew on release. The opposite edge should stay put. Show the edge's time during the move instead of the preparing label. Dragging the middle out must still work.

The selection can be made with the mouse but not adjusted with it. The comment above panUpdate states the rule: the first step of a drag fixes the start, later steps move the end, and a drag that begins inside the selection leaves it alone for all its steps. Once the cut is ready, updateDragSource also lays m_dragSource over the whole visible box, so a press near an edge on the inner side belongs to the drag-out. A press on the outer side begins a new selection.

Take a selection from 200 to 400 at offset 0, with a drag threshold of 10. The user wants the end at 455. Today a press at 397 lands on the drag source, whose geometry is the full box, and moving the pointer from there can only carry the file away. A press at 403 followed by a drag to 458 gives a selection from 403 to 458, and the carefully chosen start at 200 is gone.

What I want is a narrow grip on each edge. My first thought is to recognise the edge in this widget's own mouse handlers, but the inner side of each edge is covered by the drag source, which gets the press first. I would have to shrink that source, and then its geometry would no longer match the selection. Small child widgets raised above the source solve this without touching its geometry, and they bring their own resize cursor.

The class declaration stays as it is, so the handles cannot be members. I give them fixed object names and find them among the direct children of the area. EdgeHandle is local to this file and knows nothing of SelectWaveform. It receives four callbacks, which the constructor fills with lambdas, and those may use the private members.

Moving an edge is really the original drag continued from the other side. If the opposite edge becomes the interval's start point and m_newPan is false, every further step can go through panUpdate, which ends in interval.setEndX(x), and the release can go through panEnd. IntervalConvertor accepts its two points in either order, so pulling the end past the start needs no special case. It also means that the fixed edge lives in the interval rather than in a number I keep beside it, so clearing the selection in the middle of a move is not undone by the next step.

The order at the beginning of the move matters. The ready flag has to drop before the ends change, for the reason panUpdate already follows: a change of the interval refreshes the drag source, which could otherwise offer the old file under the new selection. I read both edges first, because setting the start point changes what startX and endX return.

There is a trap in setting only the start point. For the left edge the anchor is the right edge, so after setStartX both points could sit at 400. If panUpdate then ignores the step because x is on or beyond the border, the selection would have collapsed. I therefore set the moving point to its old place as well. A rejected first step then leaves the same stretch selected, and the release simply has it cut again.

panUpdate also checks y against the height, which suits a free drag but not an edge, where only x means anything. The callback passes the middle of the height, so a hand that drifts above the waveform still moves the edge. The horizontal rule stays as it is for a drag: beyond the left or right border the edge keeps its last place inside.

A plain click on a handle must not throw away a finished cut, so nothing happens until the pointer has gone sideways by QApplication::startDragDistance(). After that the edge follows exactly. The handle remembers the distance between the press and the edge, so the edge does not jump to the pointer. In the example, a press at 397 has a grip of minus 3. A move to 403 is only 6 pixels and changes nothing, while a move to 452 puts the edge at 455, and the selection is 200 to 455.

The handles reach 5 pixels outward and at most 5 inward, but never more than a quarter of the selection inward. For the selection of 200 pixels the right handle spans 395 to 405. For one of 8 pixels the inner share is 2 on each side, so about half the width is left for dragging the clip out. An edge that is scrolled out of the visible area gets no handle.

I show them only when the drag source may be shown, that is, for a ready cut. Offering them during a running cut would let that cut finish in the middle of a move and raise the ready flag for a stretch that is no longer selected. The one exception is the handle being held: the flag drops as soon as the move begins, and hiding the widget that has the mouse would probably end the gesture. So place() returns early while a grip exists, and the callback for the release refreshes the geometry afterwards.

While the flag is down, paintEvent draws the preparing label with its ring, and refreshAccessibleText adds the same words. During an edge move no cut is being prepared, so both would be untrue. I paint the time of the moving point there instead, with tenths, since whole seconds are too coarse for trimming: 65340 ms reads "1:05.3". It sits near the bottom edge and is kept inside the area, so it stays readable at the borders. The screen reader text just leaves the preparing words out and still gives the selection's times.

Both labels share the same dark box, so I move that drawing into a helper that takes the centre, the text and whether the ring is drawn. For the preparing label the font, the additional 40 pixels of width, the ring and the text offset of 26 must come out as before. Keeping the box inside the area is therefore optional, and only the time label asks for it.

A test should send mouse events to the handle found by its object name: the selection from 200 to 400 becomes 200 to 455, the ready flag is down during the move, and cutFinished arrives after the release. A second case takes the start edge past the end and expects the two edges in order. A third presses and releases without moving and expects the flag still up and the interval unchanged. The drag source's geometry should still equal the selection's box. Callers that drive panUpdate and panEnd directly are unaffected, because both keep their code.

@@ -4,7 +4,9 @@
  * (local x plus m_offset) into the interval; a finished pan, a double tap or a matched pair of
  * marks then goes through startCut to the coroutine runCut. The cutter's ready flag ties the parts
  * together: it is dropped before the interval's ends are moved, and while it is down the drag
- * source stays hidden and the box carries the preparing label. Signals of the interval and the
+ * source stays hidden and the box carries the preparing label, or the edge's time while an edge is
+ * being moved. Each edge of a ready selection has a handle, whose drag goes on as a pan that began
+ * at the opposite edge and ends in a new cut. Signals of the interval and the
  * cutter bring the drag source, the failure badge and the painting up to date. The cutter and the
  * holder are held as QPointer because either may go away first.
  */
@@ -31,6 +33,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // Both parameters are taken by value, so the coroutine frame owns them while the request is under
@@ -61,6 +67,13 @@
     // 3600000 ms gives "60:00".
     const qint64 seconds = std::max<qint64>(0, ms / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:05.3": the time of an edge while it is moved, where whole seconds are too coarse.
+QString edgeTimeText(Micros at)
+{
+    const qint64 ms = std::max<qint64>(0, at.count() / 1000);
+    return clockText(ms) + u'.' + QString::number(ms / 100 % 10);
 }
 
 // The failure badge: above everything drawn over the waveform, and a button, so a click or
@@ -96,6 +109,185 @@
     }
 };
 
+// One edge of a ready selection as something to take hold of. It lies above the drag source and
+// only follows the mouse: what a move means for the selection is up to the callbacks. All x values
+// are in the coordinates of the parent, the waveform area.
+class EdgeHandle : public QWidget {
+public:
+    enum class Edge { start, end };
+
+    struct Gestures {
+        // Where the edge is now.
+        std::function<double()> position;
+        // The pointer has gone far enough for a move; called once, before the first moveTo.
+        std::function<void()> begin;
+        std::function<void(double x)> moveTo;
+        // The button was released, with or without a move before it.
+        std::function<void(bool moved)> finish;
+    };
+
+    // How far a handle reaches outward from its edge, and inward at most.
+    static constexpr double kReach = 5;
+
+    EdgeHandle(Edge edge, Gestures gestures, QWidget *area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_gestures(std::move(gestures))
+    {
+        setObjectName(nameOf(edge));
+        setAccessibleName(l10n(edge == Edge::start ? L10n::selectionStart : L10n::selectionEnd));
+        setCursor(Qt::SizeHorCursor);
+        // Repaints on enter and leave, as the grip is painted only under the pointer.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    static QString nameOf(Edge edge)
+    {
+        return edge == Edge::start ? QStringLiteral("selectionStartHandle")
+                                   : QStringLiteral("selectionEndHandle");
+    }
+
+    bool isMoving() const { return m_moving; }
+
+    // Puts the handle on its edge of `box`, or hides it without a box or with the edge scrolled
+    // out of the area.
+    void place(const std::optional<QRectF> &box)
+    {
+        // A held handle has the mouse and must stay visible until the release.
+        if (m_grip)
+            return;
+        const QRect area = parentWidget()->rect();
+        const double x = !box ? -1 : m_edge == Edge::start ? box->left() : box->right();
+        if (x < 0 || x > area.width()) {
+            hide();
+            return;
+        }
+        // At most a quarter of the selection on the inner side, so that about half of a narrow one
+        // is left for dragging the clip out.
+        const double inner = std::min(kReach, box->width() / 4);
+        const double left = x - (m_edge == Edge::start ? kReach : inner);
+        setGeometry(QRectF(left, 0, kReach + inner, box->height()).toAlignedRect().intersected(area));
+        show();
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressX = mapToParent(event->position()).x();
+        // Kept through the move, so that the edge does not jump to the pointer.
+        m_grip = m_pressX - m_gestures.position();
+        m_moving = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip)
+            return;
+        const double x = mapToParent(event->position()).x();
+        if (!m_moving) {
+            // A click that trembles a little must not cost the finished cut.
+            if (std::abs(x - m_pressX) < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_gestures.begin();
+            update();
+        }
+        m_gestures.moveTo(x - *m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            event->ignore();
+            return;
+        }
+        // Let go first: finish places the handles again.
+        m_grip.reset();
+        m_gestures.finish(std::exchange(m_moving, false));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // During a move the edge leaves the handle behind, and the area paints the edge itself.
+        if (!underMouse() || m_moving)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(AppTheme::kPrimary));
+        painter.drawRoundedRect(QRectF(width() / 2.0 - 2, height() / 2.0 - 14, 4, 28), 2, 2);
+    }
+
+private:
+    const Edge m_edge;
+    Gestures m_gestures;
+    double m_pressX = 0;
+    // The distance from the edge to the press; set while the button is down.
+    std::optional<double> m_grip;
+    bool m_moving = false;
+};
+
+// The handles are children of the area and are found by name; the constructor makes both.
+EdgeHandle *edgeHandle(const QWidget *area, EdgeHandle::Edge edge)
+{
+    return static_cast<EdgeHandle *>(
+        area->findChild<QWidget *>(EdgeHandle::nameOf(edge), Qt::FindDirectChildrenOnly));
+}
+
+void placeEdgeHandles(const QWidget *area, const std::optional<QRectF> &box)
+{
+    for (const auto edge : {EdgeHandle::Edge::start, EdgeHandle::Edge::end})
+        edgeHandle(area, edge)->place(box);
+}
+
+bool isEdgeMoving(const QWidget *area)
+{
+    return edgeHandle(area, EdgeHandle::Edge::start)->isMoving()
+           || edgeHandle(area, EdgeHandle::Edge::end)->isMoving();
+}
+
+// A dark box with white text around `center`, with the turning ring of a running cut if asked for.
+// Given the width of the area, the box is shifted sideways to stay inside it.
+void paintLabel(QPainter &painter, QPointF center, const QString &text, bool ringShown,
+                std::optional<double> areaWidth = std::nullopt)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPointSizeF(8.5);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // With the ring, the 40 pixels hold it and the margins: 8 before the ring, 12 for the ring and
+    // 6 after it put the text at 26, and the rest is room on the right. Without it there are 8 on
+    // each side.
+    const double w = metrics.horizontalAdvance(text) + (ringShown ? 40 : 16);
+    const double h = metrics.height() + 10;
+    double left = center.x() - w / 2;
+    if (areaWidth)
+        left = std::max(0.0, std::min(left, *areaWidth - w));
+    const QRectF label(left, center.y() - h / 2, w, h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(label, 6, 6);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    if (ringShown) {
+        const QRectF ring(label.left() + 8, label.center().y() - 6, 12, 12);
+        // One degree per 3 ms makes a full turn in 1080 ms, so a timer tick of 80 ms moves the
+        // ring by about 27 degrees. drawArc counts sixteenths of a degree, and the minus sign
+        // turns it clockwise.
+        const int angle = int(QDateTime::currentMSecsSinceEpoch() / 3 % 360);
+        painter.drawArc(ring, -angle * 16, 270 * 16);
+    }
+    painter.drawText(ringShown ? label.adjusted(26, 0, -6, 0) : label.adjusted(8, 0, -8, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 } // namespace
 
 std::optional<DragItem> selectionDragItem(AudioCutter *cutter, const IntervalConvertor &interval,
@@ -147,6 +339,36 @@
         },
         this);
     m_dragSource->hide();
+    for (const auto edge : {EdgeHandle::Edge::start, EdgeHandle::Edge::end}) {
+        const bool isStart = edge == EdgeHandle::Edge::start;
+        EdgeHandle::Gestures gestures;
+        gestures.position = [this, isStart] {
+            return (isStart ? m_in.interval->startX() : m_in.interval->endX()) - m_offset;
+        };
+        gestures.begin = [this, isStart] {
+            if (!isTrackReady())
+                return;
+            // Goes on as a pan that began at the opposite edge. Both edges are read before either
+            // point is set, and the moving point is set too: the first step may be ignored at the
+            // border, and the selection must not have collapsed by then.
+            const double startX = m_in.interval->startX();
+            const double endX = m_in.interval->endX();
+            m_panBeganInside = false;
+            m_newPan = false;
+            m_cutter->setCutReady(false);
+            m_in.interval->setStartX(isStart ? endX : startX);
+            m_in.interval->setEndX(isStart ? startX : endX);
+        };
+        gestures.moveTo = [this](double x) { panUpdate(QPointF(x, height() / 2.0)); };
+        gestures.finish = [this](bool moved) {
+            if (moved)
+                panEnd();
+            // The held handle kept its place, so it is hidden or placed anew now.
+            updateDragSource();
+            update();
+        };
+        new EdgeHandle(edge, std::move(gestures), this);
+    }
     if (m_in.interval) {
         connect(m_in.interval, &IntervalConvertor::changed, this, [this] {
             updateDragSource();
@@ -286,7 +508,7 @@
 
 // Takes one step of a drag. The first step fixes the start and the later ones move the end, until
 // panEnd arms m_newPan again. A drag that begins inside the selection leaves it alone for all its
-// steps.
+// steps. The move of an edge handle comes in as later steps only, with the opposite edge as its start.
 void SelectWaveform::panUpdate(QPointF local)
 {
     if (!isTrackReady()) {
@@ -307,7 +529,8 @@
         interval.setStartX(x);
     } else if (!(local.x() > 0 && local.x() < width() && local.y() > 0 && local.y() < height())) {
         // Steps on or beyond the border of the widget are ignored, so the end stays at the last
-        // point inside. The first step is exempt, since it sets the start.
+        // point inside. The first step is exempt, since it sets the start. An edge handle passes
+        // the middle of the height, so only x counts for it.
         return;
     }
     interval.setEndX(x);
@@ -509,6 +732,7 @@
                        && m_cutter->isCutReady();
     if (!ready) {
         m_dragSource->hide();
+        placeEdgeHandles(this, std::nullopt);
         return;
     }
     // From drawing to widget coordinates, clipped to the visible area: start 150 and length 100 at
@@ -518,6 +742,8 @@
     m_dragSource->setGeometry(box.toAlignedRect().intersected(rect()));
     m_dragSource->setVisible(!m_dragSource->geometry().isEmpty());
     m_dragSource->raise();
+    // After the drag source, since the handles have to lie above it.
+    placeEdgeHandles(this, box);
 }
 
 void SelectWaveform::resizeEvent(QResizeEvent *event)
@@ -577,30 +803,15 @@
         painter.fillRect(box, fill);
         painter.fillRect(QRectF(box.left(), 0, 2, height()), accent);
         painter.fillRect(QRectF(box.right() - 2, 0, 2, height()), accent);
-        if (!m_cutter || !m_cutter->isCutReady()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            QFont font = painter.font();
-            font.setPointSizeF(8.5);
-            painter.setFont(font);
-            const QFontMetrics metrics(font);
-            const QString text = preparingText();
-            // The 40 pixels hold the ring and the margins: 8 before the ring, 12 for the ring and
-            // 6 after it put the text at 26, and the rest is room on the right.
-            const double w = metrics.horizontalAdvance(text) + 40;
-            const double h = metrics.height() + 10;
-            const QRectF label(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 190));
-            painter.drawRoundedRect(label, 6, 6);
-            const QRectF ring(label.left() + 8, label.center().y() - 6, 12, 12);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(Qt::NoBrush);
-            // One degree per 3 ms makes a full turn in 1080 ms, so a timer tick of 80 ms moves the
-            // ring by about 27 degrees. drawArc counts sixteenths of a degree, and the minus sign
-            // turns it clockwise.
-            const int angle = int(QDateTime::currentMSecsSinceEpoch() / 3 % 360);
-            painter.drawArc(ring, -angle * 16, 270 * 16);
-            painter.drawText(label.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (isEdgeMoving(this)) {
+            // Nothing is being prepared until the release, so the time of the moving point is
+            // shown instead, low enough to leave the waveform at the edge in sight.
+            const PositionConvertor &moving = interval->second();
+            if (moving.positionX() && moving.positionTime())
+                paintLabel(painter, QPointF(*moving.positionX() - m_offset, height() - 16.0),
+                           edgeTimeText(*moving.positionTime()), false, width());
+        } else if (!m_cutter || !m_cutter->isCutReady()) {
+            paintLabel(painter, box.center(), preparingText(), true);
         }
     }
 }
@@ -619,7 +830,8 @@
     if (selected) {
         parts << l10n(L10n::a11ySelection) + u' ' + clockText(interval->startT()->count() / 1000)
                      + QChar(0x2013) + clockText(interval->endT()->count() / 1000);
-        if (!m_cutter || !m_cutter->isCutReady())
+        // While an edge is moved no cut is being prepared yet.
+        if (!isEdgeMoving(this) && (!m_cutter || !m_cutter->isCutReady()))
             parts << preparingText();
     } else {
         parts << l10n(L10n::a11yNoSelection);
